roots_bench can present a failed run as a good one. If modarith or gp dies early in one repeat, its short time counts as the fastest, and that run's answers are the ones compared. If both programs stop before answering a question, the missing answers count as agreement. The process also exits 0 even when answers differ. A successful repeat should win over a failed one, a question that either side leaves unanswered should count as a difference, no ratio should be printed from a failed run, and the exit status should be 1 when a comparison fails.

The benchmark measures speed and also checks that the two systems give the same answers, and both jobs go wrong when a program fails. Both run and run_gp notice the failure and write a message to stderr, but then they return a Run that holds only seconds and lines. The failure is forgotten at that point, so best_of and report treat a crashed process like any other.

In best_of this does the most harm, because the selection is purely on seconds. Suppose modarith takes 1.20 s, then crashes after 0.01 s, then takes 1.19 s. The present comparison keeps the 0.01 s run, along with whatever few lines it printed. The report then shows an absurdly good ratio and a pile of differences, although two of the three repeats were fine. With the new selection, the crashed run loses to the 1.20 s run because it is not ok, and the 1.19 s run then wins on time.

In report the problem is the "?" that stands in for a missing line. When only one side is short, "?" differs from a real answer and is counted. When both are short, "?" equals "?" and the question passes as agreement. With a count of 20 and no output from either program, the present code prints 0 different answers. With the new condition, an index beyond either list is a difference whatever the two strings are, so the same input gives 20 differences, of which the first five are printed as before.

The smallest way to carry the failure along is an ok member in Run, filled from the exit code on our side and from GpRun's own ok on the gp side. RunResult gives -1 as the exit code when the program did not exit normally, so a death by signal is covered by the same test against 0. I put the member last with a default of false, so the braced returns only gain a third value, and a default-constructed Run does not pass for a success.

I considered stopping the whole benchmark at the first failed run. That would throw away the other repeats and the remaining comparisons because of one disturbed process, which is the kind of noise that repeating the runs is meant to absorb. Dropping failed runs from best_of altogether is another option, but then it needs an answer for the case where every repeat fails. Ranking success first and time second handles that case without special treatment: the fastest failed run is kept, still marked as failed, and report can say so.

When a kept run has failed, the two time lines still appear, since they are what was measured, but the ratio against the target means nothing. I replace that line with one saying that at least one program failed. The count of different answers still follows in both cases, because partial output is useful when looking for the question that broke something.

The exit status has to reflect the result too, because main ends with return 0 whatever report found. Having report return a bool would mean passing it through each place that calls it, so a file-level flag is simpler, in the same style as repeats. It is set when answers differ or when a kept run failed, and main then returns 1. A repeat that failed but was outranked by a successful one does not set it; its stderr message is still there. Scripts that ignored differences will notice the new status, and the opening comment should mention it.

A test should use a small stand-in program in place of modarith. One that fails quickly on a single repeat and answers correctly on the others should give a normal ratio and status 0. One that always exits with an error should give no ratio and status 1, even if its lines are right. One that exits 0 but gets a single answer wrong should give one difference, the usual ratio line and status 1. The case where both sides print nothing is easiest to pin down by calling report with two empty Run values and a count above zero.

@@ -1,6 +1,7 @@
 // Primitive roots and discrete logarithms: `modarith <command> --batch` beside one gp process
 // on the same questions, both timed in the same run; prints both times and their ratio, and
-// checks that the answers agree.
+// checks that the answers agree. Exits 1 when they do not, or when one of the programs failed
+// in all its runs.
 //
 //   roots_bench --modarith <path> [--roots 10000] [--logs 20] [--smooth 2000] [--repeat 3]
 #include <algorithm>
@@ -38,6 +39,7 @@
 struct Run {
   double seconds = 0;
   std::vector<std::string> lines;
+  bool ok = false;  // the program ran and exited 0
 };
 
 // Runs `modarith <command> --batch` with input on standard input; the time of the whole process.
@@ -50,19 +52,26 @@
   if (r.exit_code != 0)
     std::fprintf(stderr, "roots_bench: « %s %s --batch » a échoué\n", modarith.c_str(),
                  command.c_str());
-  return {r.seconds, modarith_testing::lines_of(r.out)};
+  return {r.seconds, modarith_testing::lines_of(r.out), r.exit_code == 0};
 }
 
 // The script in one gp process; the time of the whole process.
 Run run_gp(const std::string& script) {
   modarith_testing::GpRun gp = modarith_testing::run_gp_one_thread(script);
   if (!gp.ok) std::fprintf(stderr, "roots_bench: « gp » a échoué\n");
-  return {gp.seconds, std::move(gp.lines)};
-}
-
-// The runs alternate between the two systems; each keeps its fastest, the least disturbed by
-// whatever else the machine is doing.
+  return {gp.seconds, std::move(gp.lines), gp.ok};
+}
+
+// The runs alternate between the two systems; each keeps its fastest successful one, the least
+// disturbed by whatever else the machine is doing.
 int repeats = 3;
+
+// True when a is to be kept rather than b: a success before a failure, however short the
+// failure was, then the faster of the two.
+bool better(const Run& a, const Run& b) {
+  if (a.ok != b.ok) return a.ok;
+  return a.seconds < b.seconds;
+}
 
 std::pair<Run, Run> best_of(const std::string& modarith, const std::string& command,
                             const std::string& ours_input, const std::string& gp_input) {
@@ -70,20 +79,25 @@
   for (int i = 0; i < repeats; ++i) {
     Run a = run(modarith, command, ours_input);
     Run b = run_gp(gp_input);
-    if (i == 0 || a.seconds < ours.seconds) ours = std::move(a);
-    if (i == 0 || b.seconds < gp.seconds) gp = std::move(b);
+    if (i == 0 || better(a, ours)) ours = std::move(a);
+    if (i == 0 || better(b, gp)) gp = std::move(b);
   }
   return {ours, gp};
 }
 
-// Compares the two lists of answers and prints the times.
+// Set by report when answers differ or a kept run failed; the exit status of the benchmark.
+bool failed = false;
+
+// Compares the two lists of answers and prints the times. A question that either side left
+// unanswered is a difference, even when both did.
 void report(const char* what, std::size_t count, const Run& ours, const Run& gp, double gp_start,
             double target) {
   std::size_t differ = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string a = i < ours.lines.size() ? ours.lines[i] : "?";
     const std::string b = i < gp.lines.size() ? gp.lines[i] : "?";
-    if (a != b) {
+    const bool answered = i < ours.lines.size() && i < gp.lines.size();
+    if (!answered || a != b) {
       if (differ < 5)
         std::printf("  différence %zu : modarith %s, gp %s\n", i, a.c_str(), b.c_str());
       ++differ;
@@ -94,9 +108,14 @@
   std::printf("  modarith --batch : %8.3f s  (%.2f µs chacun)\n", ours.seconds,
               ours.seconds / static_cast<double>(count) * 1e6);
   std::printf("  gp               : %8.3f s  (dont %.3f s de démarrage)\n", gp.seconds, gp_start);
-  std::printf("  rapport modarith / gp : %.3f (hors démarrage de gp : %.3f), objectif ≤ %.3f\n",
-              ours.seconds / gp.seconds, ours.seconds / gp_work, target);
+  // The time of a failed run measures nothing, so no ratio is made of it.
+  if (ours.ok && gp.ok)
+    std::printf("  rapport modarith / gp : %.3f (hors démarrage de gp : %.3f), objectif ≤ %.3f\n",
+                ours.seconds / gp.seconds, ours.seconds / gp_work, target);
+  else
+    std::printf("  rapport modarith / gp : sans objet, au moins un des programmes a échoué\n");
   std::printf("  réponses différentes : %zu\n\n", differ);
+  if (differ != 0 || !ours.ok || !gp.ok) failed = true;
 }
 
 }  // namespace
@@ -178,5 +197,5 @@
         }
       },
       1.0 / 3);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
